The start-up test for the master greeting gives prepareRound the master word alone. It does not show what happens when more text follows the word, when the word comes second, when it is cut short, or when the command line is empty. Please cover these cases, checking both the mode and the greeting on page 0, so that a wrong comparison cannot slip through.

MasterGreetingDissolvesInCentredAtTheTop sets the command line to "brixwold", runs prepareRound, and expects flow.masterMode to be 1 and the colour 10 pixels of page 0 to equal the greeting drawn by the kit. That pins down the picture well, but it says little about the condition behind it. The program defines masterMode as 1 when the command line begins with the master word. A comparison for the whole command line, or a search for the word anywhere in it, would satisfy this test just as well.

The missing cases lie on both sides of that condition. "brixwold again" begins with the word, so it must greet, while an equality comparison would refuse it. "my brixwold" contains the word but does not begin with it, so masterMode must be 0 and page 0 must hold no pixel of colour 10, while a search would greet. "brixwol" and the empty string guard against accepting a partial word or no word. I also include "  Brixwold", because the command line is handed over with its leading blanks removed and its letters in capitals, so this input must greet too.

I put the five inputs in one table with the expected outcome beside each, because the steps for every input are the same. Checking masterMode alone would be shorter, but it would miss a greeting drawn while the mode is 0. Comparing the pixel set covers that: it must equal the whole greeting when the word comes first, and the empty set otherwise. The empty expectation rests on nothing else on page 0 using colour 10. The existing test already requires this for a greeted run, and it probably holds without the greeting as well.

Both tests need the same reference pixels, so the drawing at (317, 51) moves into a helper, wholeGreeting, together with the comment that explains the position. The helper reads the pixels before it resets the machine, which is the order the existing test uses now. The existing test keeps its check that the set is not empty, and the new test makes the same check, since an empty reference would make the greeted and ungreeted cases look alike. The reset inside the helper means that the existing test can set its command line straight afterwards.

Running several inputs in one test brings a risk of leftovers. ResetMachineForTest gives a fresh machine, but masterMode belongs to the game's own state and could keep the 1 from a greeted case if prepareRound only ever sets it. I therefore call restartProgram after each reset and before setting the command line, which is the order the fixture uses for the first two steps. A SCOPED_TRACE with the command line then tells which input failed. No production code has to change, because the expectations follow from the meaning that masterMode already has.

@@ -66,15 +66,21 @@
     EXPECT_LT(mode, error);
 }
 
-TEST_F(StartUp, MasterGreetingDissolvesInCentredAtTheTop) {
+// The pixels of the greeting drawn whole. Leaves a fresh machine for the real run.
+std::set<Pixel> wholeGreeting() {
     // Where the kit puts the greeting's glyphs when drawn whole at (317, 51):
     // the first character goes to x = 400 - 92 + 8 and lands one pixel right and down.
     DrawText(drawReplace, 10, 0, "WELCOME MASTER GORVANE.", 317, 51);
     // Taken before the reset below, which starts the machine afresh for the real run.
-    const std::set<Pixel> expected = lit(0, 10);
+    const std::set<Pixel> pixels = lit(0, 10);
+    ResetMachineForTest();
+    return pixels;
+}
+
+TEST_F(StartUp, MasterGreetingDissolvesInCentredAtTheTop) {
+    const std::set<Pixel> expected = wholeGreeting();
     ASSERT_FALSE(expected.empty());
 
-    ResetMachineForTest();
     SetCommandLineForTest("brixwold");
     ASSERT_EQ(RunUntilEndForTest(prepareRound), -1);
     EXPECT_EQ(flow.masterMode, 1);
@@ -87,6 +93,25 @@
     const Pixel first = *expected.begin();
     EXPECT_NE(picture[static_cast<size_t>(first.second * screenWidth + first.first)], 0u);
     EXPECT_EQ(picture[static_cast<size_t>(40 * screenWidth + 400)], 0u);
+}
+
+TEST_F(StartUp, GreetsOnlyWhenTheMasterWordComesFirst) {
+    const std::set<Pixel> greeting = wholeGreeting();
+    ASSERT_FALSE(greeting.empty());
+
+    // Blanks in front do not count: the command line is handed over without them.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"  Brixwold", true}, {"brixwold again", true}, {"", false}, {"brixwol", false}, {"my brixwold", false}};
+    for (const auto& [commandLine, greeted] : cases) {
+        SCOPED_TRACE("command line \"" + commandLine + "\"");
+        ResetMachineForTest();
+        // The game's own state too, so that masterMode cannot linger from the case before.
+        restartProgram();
+        SetCommandLineForTest(commandLine);
+        ASSERT_EQ(RunUntilEndForTest(prepareRound), -1);
+        EXPECT_EQ(flow.masterMode, greeted ? 1 : 0);
+        EXPECT_EQ(lit(0, 10), greeted ? greeting : std::set<Pixel>{});
+    }
 }
 
 TEST_F(StartUp, SeedKeepsTheHundredthsOfASecond) {
